The melody on the automatic chord page spells out every pitch twice, once as a MIDI key and once as a staff step, and nothing ties the two together. A slip in either number draws one note while the chord naming works from another, and the page then misleads whoever looks at it. A measure whose notes do not add up to four quarters also goes unnoticed. Each pitch should be written once, in a readable form, and a wrongly filled measure or an unsupported note length should stop the build. The page itself must stay exactly as it is.

This page exists so that somebody can look at a melody and judge whether the chords named for it land sensibly. That only works if the notes on the staff are the notes the chord naming reads. At present each MelodyNote carries a key, a step and a length in quarters as three independent integers. The key goes into byte 0 of the message head, while the step says how many half spaces above the bottom line the note stands. Nothing connects the two values.

Take the A in the second measure, written as {69, 3, 2}. If somebody changes the melody and types {69, 2, 2}, the program compiles and the page shows a G, because step 2 is G4, while the head still says 69, which is A4. The chord above it may then look wrong although the naming did its job, or look right by accident. On a sheet meant for judging by eye, that is the worst sort of mistake, because the evidence itself is false.

The second weakness is admitted in the comment on addMelody: nothing checks the sum, and a list has to add up to four quarters to fill its measure. If the last note of the first measure is left out, the remaining three notes cover 720 of the 960 ticks, and the build says nothing. A length of 3 is also accepted today. The expression for value turns it into code 2, a half note, while the length is computed as 720 ticks, so the printed note and its duration disagree.

I want the pitch stated once. The step has to be the primary value, because it holds information that the key lacks: key 66 can be F sharp or G flat, and only the step says which line or space it belongs on. The present comment makes the same point when it explains why both numbers are given. So I name the steps from C4 to C6 in an enumeration with C4 at -2, which leaves E4 at 0 on the bottom line, and I add an alteration in semitones that defaults to 0. The key follows from those two values.

The other direction, deriving the step from the key, would be shorter for this melody, whose only altered note is F sharp. It would also fix one spelling for every black key, so a later measure in a flat key could not be written correctly. Keeping both numbers and comparing them at compile time is weaker as well. The comparison has to tolerate a semitone for accidentals, so an E placed on the F position would still pass as F flat.

The derivation counts steps from C4, takes twelve semitones for each full group of seven and looks up the rest in the major scale. For kC6 the distance is 14, which gives 60 + 24 + 0 = 84, the key written today. For the F sharp, kF4 is 3 steps above C4, which gives 65, and the alteration of 1 makes it 66. Since kC4 is the lowest enumerator, the distance is not negative for any named step, so the division and the remainder need no special handling.

For the sums, the notes have to be visible to the compiler, so the melody becomes one constexpr table instead of twelve calls with brace lists. A quarter is the shortest length the table allows, so four places per measure are enough, and the places a shorter row leaves out are zero-initialised with a length of 0. addMelody skips those. A static_assert then requires each length to be 0, 1, 2 or 4 and each measure to come to kMeasureTicks. The three-note version of the first measure stops the build, and so does a row with a length of 3 followed by a 1, even though its sum is right.

Making the step an enumeration type has a useful side effect. An integer does not convert to it implicitly, so a row with the length and the pitch swapped does not compile. Where addMelody compares the step with the middle line, the enumerator promotes to int, so the stem rule still reads the same number as before.

The measure count should come from the table too. Today kMeasures is a literal 12 and the calls go up to index 11, and the two have to be kept in step by hand. With the count taken from the table, CreateDocument still receives 12, and a loop fills measures 0 to 11 in the same order. The layout values of three blocks with four measures each stay literal, so anyone who lengthens the melody still has to decide how it should be paged.

The check that matters is that the page does not change: the twelve rows have to yield the same keys, steps and lengths as the present lists. I compare them row by row, paying most attention to the altered notes in the sixth measure and the high notes G5, A5 and C6 in the eighth, where an octave error would show. makeAutoChordPage keeps its signature and its null result when the document cannot be created, so render_sheet.cpp needs no change. A rendered page from before and after should match, and the compile-time check covers the measure sums from then on.

@@ -1,6 +1,7 @@
 // A melody harmonised by the automatic chord naming, for a look at where the chords land and which are
 // shown as uncertain.
 #include <memory>
+#include <span>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/kv_file_info.h"
@@ -15,19 +16,57 @@
 constexpr int kQuarter = 240;
 constexpr int kMeasureTicks = 4 * kQuarter;
 
+// Staff positions in half spaces above the bottom line, which is E4; an octave is seven steps.
+enum Step : int { kC4 = -2, kD4, kE4, kF4, kG4, kA4, kB4, kC5, kD5, kE5, kF5, kG5, kA5, kB5, kC6 };
+
 struct MelodyNote {
-    int key;       // MIDI key
-    int step;      // half spaces above the bottom line
-    int quarters;  // 1, 2 or 4
+    Step step;
+    int quarters;   // 1, 2 or 4; 0 marks an unused place of a measure
+    int alter = 0;  // semitones added to the natural key: 1 for a sharp, -1 for a flat
 };
 
+constexpr int midiKey(const MelodyNote& n) {
+    constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int fromC4 = n.step - kC4;
+    return 60 + 12 * (fromC4 / 7) + kMajorScale[fromC4 % 7] + n.alter;
+}
+
+// One row per measure; a quarter is the shortest note, so four places are enough.
+constexpr MelodyNote kMelody[][4] = {
+    {{kC4, 1}, {kE4, 1}, {kG4, 1}, {kC5, 1}},
+    {{kC5, 2}, {kA4, 2}},
+    {{kA4, 2}, {kF4, 2}},
+    {{kB4, 2}, {kG4, 2}},
+    {{kE4, 1}, {kD4, 1}, {kC4, 2}},
+    {{kD4, 1}, {kF4, 1, 1}, {kA4, 1}, {kF4, 1, 1}},
+    {{kG4, 2}, {kB4, 1}, {kD5, 1}},
+    {{kG5, 1}, {kA5, 1}, {kC6, 2}},
+    {{kF4, 2}, {kA4, 1}, {kC5, 1}},
+    {{kE4, 2}, {kG4, 2}},
+    {{kF4, 1}, {kD4, 1}, {kB4, 1}, {kG4, 1}},
+    {{kC4, 4}},
+};
+
+constexpr bool measuresAreFull() {
+    for (const auto& measure : kMelody) {
+        int ticks = 0;
+        for (const MelodyNote& n : measure) {
+            if (n.quarters != 0 && n.quarters != 1 && n.quarters != 2 && n.quarters != 4) return false;
+            ticks += n.quarters * kQuarter;
+        }
+        if (ticks != kMeasureTicks) return false;
+    }
+    return true;
+}
+static_assert(measuresAreFull(), "every measure needs notes of 1, 2 or 4 quarters that add up to four");
+
 // Lays the notes end to end from the start of the measure; the running tick count gives both the
-// position and the start time. Nothing checks the sum, so a list has to add up to four quarters to
-// fill its measure.
-void addMelody(CKvDoc& doc, CKvMeas& meas, std::initializer_list<MelodyNote> notes) {
+// position and the start time.
+void addMelody(CKvDoc& doc, CKvMeas& meas, std::span<const MelodyNote> notes) {
     const int h = doc.m_nLineSpace / 2;
     int start = 0;
     for (const MelodyNote& n : notes) {
+        if (n.quarters == 0) continue;
         // Note value code: 4 quarters give 1 (whole), 2 give 2 (half), 1 gives 3 (quarter).
         const int value = n.quarters >= 4 ? 1 : n.quarters >= 2 ? 2 : 3;
         // The stem offset changes sign at step 4, the middle line: positive from there up,
@@ -40,7 +79,7 @@
         const std::uint32_t length = static_cast<std::uint32_t>(n.quarters * kQuarter);
         // The key is in byte 0 and the length in bytes 4 and 5, low byte first: a half note's 480
         // ticks (0x1E0) become 0xE0, 0x01.
-        const std::uint8_t head[12] = {static_cast<std::uint8_t>(n.key), 100, 0, 1,
+        const std::uint8_t head[12] = {static_cast<std::uint8_t>(midiKey(n)), 100, 0, 1,
                                        static_cast<std::uint8_t>(length & 0xFF),
                                        static_cast<std::uint8_t>(length >> 8), 0, 0, 0, 0, 0, 0};
         msg->SetHead(12, head);
@@ -62,25 +101,10 @@
     doc->m_pFileInfo->blocksPerPage_ = 3;
     doc->m_pFileInfo->measPerBlock_ = 4;
     doc->m_pFileInfo->blockDistance_ = 60;
-    constexpr short kMeasures = 12;
+    constexpr short kMeasures = static_cast<short>(std::size(kMelody));
     if (!doc->CreateDocument(1, kMeasures, 1, 4, 4)) return nullptr;
     CKvSystem& s = *doc->mainSystem();
-    // Steps: E4 = 0 (bottom line), F 1, G 2, A 3, B 4, C5 5, D5 6, E5 7, F5 8, G5 9, A5 10, C4 -2, D4 -1.
-    addMelody(*doc, *s.GetMeas(0, 0), {{60, -2, 1}, {64, 0, 1}, {67, 2, 1}, {72, 5, 1}});
-    addMelody(*doc, *s.GetMeas(0, 1), {{72, 5, 2}, {69, 3, 2}});
-    addMelody(*doc, *s.GetMeas(0, 2), {{69, 3, 2}, {65, 1, 2}});
-    addMelody(*doc, *s.GetMeas(0, 3), {{71, 4, 2}, {67, 2, 2}});
-    addMelody(*doc, *s.GetMeas(0, 4), {{64, 0, 1}, {62, -1, 1}, {60, -2, 2}});
-    // Key 66 is F sharp and shares step 1 with F (65), which is why key and step are given
-    // separately.
-    addMelody(*doc, *s.GetMeas(0, 5), {{62, -1, 1}, {66, 1, 1}, {69, 3, 1}, {66, 1, 1}});
-    addMelody(*doc, *s.GetMeas(0, 6), {{67, 2, 2}, {71, 4, 1}, {74, 6, 1}});
-    // An octave is seven steps: C5 is at 5, so C6 (84) is at 12.
-    addMelody(*doc, *s.GetMeas(0, 7), {{79, 9, 1}, {81, 10, 1}, {84, 12, 2}});
-    addMelody(*doc, *s.GetMeas(0, 8), {{65, 1, 2}, {69, 3, 1}, {72, 5, 1}});
-    addMelody(*doc, *s.GetMeas(0, 9), {{64, 0, 2}, {67, 2, 2}});
-    addMelody(*doc, *s.GetMeas(0, 10), {{65, 1, 1}, {62, -1, 1}, {71, 4, 1}, {67, 2, 1}});
-    addMelody(*doc, *s.GetMeas(0, 11), {{60, -2, 4}});
+    for (short m = 0; m < kMeasures; ++m) addMelody(*doc, *s.GetMeas(0, m), kMelody[m]);
     doc->m_CtrlTool.setUncertainChordColor(RGB(220, 0, 0));
     // Runs after all the measures have their notes, since the chords are named from the melody,
     // and is closed before the document is handed out.
